The tests for the steps that follow a connection leave some results unchecked. The configuration is read only with a blank URL and DesligarVersaoAntiga set to 'S', so a reader that always returned those two values would pass. LerConfiguracao is not exercised without a connection. The result of ModificarContagem is ignored. Please cover a filled URL with the option at 'N', a silent empty configuration after disconnecting, and the success or failure that ModificarContagem reports when it saves a count and when there is no connection. Existing checks must stay.

The configuracao test writes one fixed row into Tarvisco, with Email set, URL empty and DesligarVersaoAntiga equal to 'S', and then compares what LerConfiguracao returns. For url and desligarVersaoAntiga that is a weak check. An empty QString is also what a default-constructed url holds, so the comparison passes even if the column is never read. The flag is only ever expected to be true, so a conversion that treated any text as true would pass as well.

I want both fields to take two different values. With the present lines, URL='' and 'S' give an empty url and true, and no other combination is tried. With the new rows, the first case keeps exactly that input, and the second stores 'ajuda/inicio.htm' and 'N' and expects that same text and false. A reader that ignored the URL column or fixed the flag at true would then fail the second case.

I make configuracao data-driven instead of writing a second UPDATE further down in the same function. The email, version and deleted-row checks then apply to both inputs without being copied, and a failure names the row that caused it. This also fits the test class, which already runs once per engine through LinhasMotores. The stored text and the expected bool are separate columns, so the test states the meaning of 'S' and 'N' itself and does not borrow the program's own conversion. The two values go into the SQL through arg, which is safe here because neither contains a quote.

The second gap is reading with no connection. The contract of LerConfiguracao separates this from an unreadable configuration: a missing row shows the serious error, while a missing connection gives an empty result with no message. The configuracao test covers only the first of these. If the two were confused, a user who is merely disconnected would be told that the server configuration is broken, so the silent case deserves its own test.

In configuracaoSemConexao I read once while connected and require a value, then disconnect and require an empty result. The first read matters, because without it the empty result could come from a bad row just as well as from the closed connection. One Roteiro covers both reads, and its mostradas list must still be empty at the end. The class comment says that each failure shows exactly one message, which would no longer be true of the whole class, so I reword it to set the disconnected case apart.

The third gap is in contagem, which calls ModificarContagem six times and discards every result. The function promises true when the new count has been saved, and nothing here holds it to that. Starting from 0, the two increments store "2" and the first two decrements bring the count back to 0. Today only the stored text is compared at "2" and at the end. I keep those comparisons and also require true from each of these four calls, since each one saves a different count.

I leave the third decrement unasserted on purpose. The count is already 0 and must not go below it, but the contract does not settle whether rewriting the same 0 counts as saving a new count. Requiring either answer would fix a detail that nobody has promised. The check that the stored value is still "0" remains, and it is the part that matters.

After Desconectar, the increment must return false as well as leave the stored count at "0". I create a Roteiro just before that call and require it to stay empty, because the contract says that nothing happens without a connection. Creating it there, and not at the start of the function, keeps the check about that one call. The stored count can still be read at that point because Valor runs outside the program's connection. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -17,8 +17,8 @@
 // Reiniciar and connects at a given level. Cleanup then disconnects that engine's test database
 // and clears FiltroTabelas, so a filter set in one test cannot leak into the next. A Roteiro
 // created in a test captures the messages shown during it: success must leave it empty, and each
-// failure must show exactly one message. Events go to m_eventos, which is installed once in
-// initTestCase.
+// failure on an open connection must show exactly one message. Without a connection the steps
+// tested here fail in silence. Events go to m_eventos, which is installed once in initTestCase.
 class TesteConexaoNucleo : public QObject {
     Q_OBJECT
     SaidaMemoria m_eventos;
@@ -35,21 +35,32 @@
         FiltroTabelas.clear();
     }
 
+    void configuracao_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("gravado"); // texto de DesligarVersaoAntiga na tabela
+        QTest::addColumn<bool>("desligar");
+        QTest::newRow("sem URL, desliga") << QString() << u"S"_s << true;
+        QTest::newRow("com URL, não desliga") << u"ajuda/inicio.htm"_s << u"N"_s << false;
+    }
     void configuracao()
     {
+        QFETCH(QString, url);
+        QFETCH(QString, gravado);
+        QFETCH(bool, desligar);
         EXIGIR_BANCO(b);
         b.Reiniciar();
         QCOMPARE(b.Conectar(1), QString());
-        // URL is blanked so the read must give back an empty QString.
-        QVERIFY(b.Executar(u"UPDATE Tarvisco SET Email='web@x.example', URL='', "
-                           "DesligarVersaoAntiga='S' WHERE Id=1"_s));
+        // A blank URL must come back as an empty QString, a filled one as it was written.
+        QVERIFY(b.Executar(u"UPDATE Tarvisco SET Email='web@x.example', URL='%1', "
+                           "DesligarVersaoAntiga='%2' WHERE Id=1"_s.arg(url, gravado)));
         // Built before the read so that any message shown during it is captured.
         Roteiro r;
         const auto c = Conexao::LerConfiguracao();
         QVERIFY(c);
         QCOMPARE(c->email, u"web@x.example"_s);
-        QCOMPARE(c->url, QString());
-        QVERIFY(c->desligarVersaoAntiga);
+        QCOMPARE(c->url, url);
+        QCOMPARE(c->desligarVersaoAntiga, desligar);
         // The version is compared with the program constant VersaoPrograma, not with anything
         // written to the row.
         QCOMPARE(c->versao, VersaoPrograma);
@@ -63,6 +74,20 @@
         QVERIFY(r.Textos().constFirst().startsWith(u"ERRO GRAVE:"_s));
     }
 
+    void configuracaoSemConexao()
+    {
+        EXIGIR_BANCO(b);
+        b.Reiniciar();
+        QCOMPARE(b.Conectar(1), QString());
+        Roteiro r;
+        // The row is readable while connected, so the empty result after Desconectar comes from
+        // the closed connection alone.
+        QVERIFY(Conexao::LerConfiguracao());
+        b.Desconectar();
+        QVERIFY(!Conexao::LerConfiguracao());
+        QVERIFY(r.mostradas.isEmpty());
+    }
+
     void contagem()
     {
         EXIGIR_BANCO(b);
@@ -71,17 +96,20 @@
         // Starting from 0, two increments give "2", and three decrements from 2 stop at 0 instead
         // of reaching -1.
         QVERIFY(b.Executar(u"UPDATE Tarvisco SET Instancias=0"_s));
-        Conexao::ModificarContagem(+1);
-        Conexao::ModificarContagem(+1);
+        QVERIFY(Conexao::ModificarContagem(+1));
+        QVERIFY(Conexao::ModificarContagem(+1));
         QCOMPARE(instancias(b), u"2"_s);
-        Conexao::ModificarContagem(-1);
-        Conexao::ModificarContagem(-1);
+        QVERIFY(Conexao::ModificarContagem(-1));
+        QVERIFY(Conexao::ModificarContagem(-1));
         Conexao::ModificarContagem(-1); // nunca abaixo de zero
         QCOMPARE(instancias(b), u"0"_s);
         b.Desconectar();
-        // After Desconectar the increment must leave the stored count at 0.
-        Conexao::ModificarContagem(+1); // sem conexão nada acontece
+        // After Desconectar the increment must report that nothing was saved, leave the stored
+        // count at 0 and show no message.
+        Roteiro r;
+        QVERIFY(!Conexao::ModificarContagem(+1)); // sem conexão nada acontece
         QCOMPARE(instancias(b), u"0"_s);
+        QVERIFY(r.mostradas.isEmpty());
     }
 
     void filtroDoNivel_data()
